Filtering a large tree by name spends too much time on each row. With a glob such as "*.iso", a name that does not match is tried again from every byte after the star, although only its ending can decide the result. Text in the middle of a pattern, plain words and a wildcard escaped as "[*]" are retried in the same slow way, and every folder first goes through a failed cast to the file type. Make testing a row cheaper in these cases. Every pattern must accept and reject the same names as today, with and without case sensitivity.

The cost that matters here is the cost per row. `CFileFilter::Matches` runs for each object the filter looks at, and a tree can hold a million files, so work repeated for every byte of every name adds up. Compiling the pattern happens once per `SetCriteria`, so a little more work there is acceptable if it makes the matching cheaper.

The present `CNameGlob::Matches` handles a star in the most general way. It records the token after the star and the current position, then lets `MatchesToken` try that token. On a mismatch it advances `starAt` by one byte and starts again. This is correct for any pattern, but it ignores what the following token is. A literal can be searched for directly, and a tail of known width can only sit at one place in the name.

Take "*.iso" against "holiday-photo.jpg", which is 17 bytes long. The present loop calls `MatchesToken` at positions 0 to 17, that is 18 times. For positions 0 to 13 it enters the literal comparison, and for the last four positions the length check rejects the literal. Only then does `starAt` reach the end of the name and the function return false. When most names have another extension, this full walk is the usual case.

With the new lines, the star is followed by a tail that takes exactly 4 bytes, so the only start that can end at byte 17 is 13. `at` becomes 13, the literal is compared once, it fails on the second byte because "j" is not "i", and the function returns false. For "*.txt" against "a.txt.txt", the present code matches at 1, stops short of the end, and retries until 5. The new code goes straight to 9 - 4 = 5 and returns true.

The width of the tail is known when it contains only `Literal` and `Class` tokens. A literal takes `text.size()` bytes and a class always takes one byte. That covers "*.mp[34]" as well as plain extensions. `AnyOne` has to be excluded, because it takes a whole UTF-8 character and therefore a varying number of bytes. A further `AnyRun` is excluded for the same reason. The `fixedTail` lambda returns `npos` in both cases, and the general loop continues as before.

Once the tail is placed, no retry can help, since any other start would end before or after the end of the name. I express that by setting `starToken` back to `npos`, so the existing mismatch test returns false without a separate path. The length has to be checked before the subtraction: for "a*a" against "a", the star begins at 1, no bytes remain and the tail needs 1, so the answer is false, as it is today.

When the tail is not fixed and the token after the star is a literal, I search for the literal instead of calling `MatchesToken` at each byte. A plain word such as "log" is the common case, since it is wrapped in stars. Against "Catalog.txt" both versions find it at position 4, and the closing star then accepts the rest. If the search finds nothing, the answer is false at once, because the present loop would also try every later start and fail.

The search must stay resumable. For "*a?" against "aab", the first "a" is at 0, `?` takes byte 1, and the pattern ends at 2 while the name ends at 3. The star then has to move on, so `starAt` must hold the position that was found, and the next search starts one byte after it. It finds the second "a" at 1, `?` takes "b", and the match succeeds. For this reason I assign the result of `FindFolded` to `starAt` as well as deriving `at` from it.

Case folding must stay as it is: only ASCII letters fold, and other bytes are compared unchanged. The text of a literal is already folded when the pattern is compiled. The search can therefore test a byte of the name against the lower and upper form of the first byte, and call `EqualsFolded` only for a candidate. With `caseSensitive` set, `std::string_view::find` and `std::memcmp` do the same job without calling `Fold` for each byte. Folding the whole name into a temporary string first would be simpler, but it would copy each name and could allocate memory for it.

Brackets also serve as the escape in this syntax: "[*]" is how a user asks for a real star. Today "*[*]*" becomes a star, a `Class` holding the pair "**", and a star, so the class is tested byte by byte. A class that is not negated and has a single pair with equal ends accepts exactly one folded byte, which is what a one-byte literal accepts. Compiling it as a literal lets it join neighbouring text and benefit from the search. Against "a*b" the result is true before and after.

That rule must not catch more than it should. A negated class keeps its token, since it accepts every other byte. A class with a multibyte character such as "[é]" holds two pairs, so it stays a byte class with its present behaviour. I compare the ends after folding, so "[A-a]" without case sensitivity also becomes the literal "a", which is the one byte it accepts today.

In `CFileFilter::Matches`, a folder reaches its own branch only after a `dynamic_cast` to `CFileData` has failed. `CFileData` is final, so comparing `typeid` identifies every file exactly, and a `static_cast` is then safe. `dynamic_cast` accepts a null pointer and yields null, while `typeid` on a dereferenced null pointer throws, so I return false for null first to keep the present answer. `CFolderData` is not final, so its `dynamic_cast` has to stay.

I considered storing the tail width in the token list or in a member when the pattern is compiled. That would need a change to the class declaration, and the saving is small: `fixedTail` looks at a few tokens once per star, not once per byte. Retries never run it again, because they resume at the token after the star. The worst case is still bounded by the length of the name times the length of the pattern.

The tests should pin down equal results, not speed. Useful cases are "*.txt" against "a.txt.txt", "*.iso" against "A.ISO" in both case modes, "*.mp[34]" against a name ending in "mp5", "a*a" against "a", "*a?" against "aab" and "*[*]*" with and without a star in the name. One case should end in `?` after a star, with a multibyte last character, because that pattern has to stay on the general path. A null object passed to `CFileFilter::Matches` should still give false.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstring>
+#include <typeinfo>
 
 #include "app/FileSystemData.h"
 
@@ -18,6 +20,35 @@
 {
     // Only ASCII letters fold; the bytes of multibyte UTF-8 characters are compared as they are.
     return caseSensitive || c < 'A' || c > 'Z' ? c : static_cast<char>(c - 'A' + 'a');
+}
+// Compares as many bytes as `text` has; `text` is folded already, and the caller has checked that
+// `bytes` holds enough of them.
+bool EqualsFolded(const char* bytes, std::string_view text, bool caseSensitive)
+{
+    if (caseSensitive)
+        return std::memcmp(bytes, text.data(), text.size()) == 0;
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (Fold(bytes[k], false) != text[k])
+            return false;
+    return true;
+}
+// The first position at or after `from` where `text` (folded already, not empty) stands in the
+// name, or npos. `from` is at most the name's length.
+std::size_t FindFolded(std::string_view name, std::size_t from, std::string_view text, bool caseSensitive)
+{
+    if (caseSensitive)
+        return name.find(text, from);
+    if (name.size() - from < text.size())
+        return std::string_view::npos;
+    // Most positions are ruled out by the first byte alone, in either case.
+    const char lower = text.front();
+    const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 'a' + 'A') : lower;
+    const std::string_view rest = text.substr(1);
+    const std::size_t last = name.size() - text.size();
+    for (std::size_t at = from; at <= last; ++at)
+        if ((name[at] == lower || name[at] == upper) && EqualsFolded(name.data() + at + 1, rest, false))
+            return at;
+    return std::string_view::npos;
 }
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -30,6 +61,12 @@
     const bool wild = pattern.find_first_of("*?[") != std::string_view::npos;
     if (!wild && !pattern.empty()) // a plain word is looked for anywhere
         m_tokens.push_back({Token::AnyRun, false, {}});
+    // Neighbouring literal bytes share one token, so that they are searched for together.
+    const auto addLiteral = [this](char folded) {
+        if (m_tokens.empty() || m_tokens.back().kind != Token::Literal)
+            m_tokens.push_back({Token::Literal, false, {}});
+        m_tokens.back().text += folded;
+    };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '*') {
@@ -57,13 +94,15 @@
                 token.text += low;
                 token.text += high;
             }
-            m_tokens.push_back(std::move(token));
+            // A class of one byte, such as the escape "[*]", is a literal: those are found faster.
+            if (!token.negated && token.text.size() == 2 && token.text[0] == token.text[1])
+                addLiteral(token.text[0]);
+            else
+                m_tokens.push_back(std::move(token));
             // The closing ']' is skipped by the outer loop's increment.
             i = j;
         } else {
-            if (m_tokens.empty() || m_tokens.back().kind != Token::Literal)
-                m_tokens.push_back({Token::Literal, false, {}});
-            m_tokens.back().text += Fold(c, caseSensitive);
+            addLiteral(Fold(c, caseSensitive));
         }
     }
     if (!wild && !pattern.empty())
@@ -75,11 +114,8 @@
     switch (token.kind) {
     case Token::Literal:
         // The position never passes the name's end, so the subtraction cannot wrap.
-        if (name.size() - at < token.text.size())
-            return false;
-        for (std::size_t k = 0; k < token.text.size(); ++k)
-            if (Fold(name[at + k], m_caseSensitive) != token.text[k])
-                return false;
+        if (name.size() - at < token.text.size() || !EqualsFolded(name.data() + at, token.text, m_caseSensitive))
+            return false;
         at += token.text.size();
         return true;
     case Token::AnyOne:
@@ -111,9 +147,23 @@
 
 bool CNameGlob::Matches(std::string_view name) const
 {
-    // Backtracking to the last star only: each star takes one more
-    // character when what follows it fails, so a match costs at most the
-    // name's length times the pattern's.
+    // The bytes taken by the tokens from `first` to the pattern's end, or npos when a star or a '?'
+    // among them makes that number vary.
+    const auto fixedTail = [this](std::size_t first) {
+        std::size_t bytes = 0;
+        for (; first < m_tokens.size(); ++first) {
+            if (m_tokens[first].kind == Token::Literal)
+                bytes += m_tokens[first].text.size();
+            else if (m_tokens[first].kind == Token::Class)
+                ++bytes;
+            else
+                return std::string::npos;
+        }
+        return bytes;
+    };
+    // Backtracking to the last star only: each star takes more of the name
+    // when what follows it fails, so a match costs at most the name's
+    // length times the pattern's.
     std::size_t token = 0, at = 0;
     std::size_t starToken = std::string::npos, starAt = 0;
     while (true) {
@@ -123,26 +173,42 @@
             starAt = at;
             if (token == m_tokens.size())
                 return true; // a closing star takes the rest
-            continue;
-        }
-        if (token == m_tokens.size()) {
-            if (at == name.size())
-                return true;
+            // A tail of known width fits only at the name's end: for "*.txt" against "a.txt.txt",
+            // ".txt" is compared once, at 5. No retry can help, so the star is forgotten.
+            const std::size_t tail = fixedTail(token);
+            if (tail != std::string::npos) {
+                if (name.size() - at < tail)
+                    return false;
+                at = name.size() - tail;
+                starToken = std::string::npos;
+                continue;
+            }
         } else {
-            std::size_t next = at;
-            if (MatchesToken(m_tokens[token], name, next)) {
-                at = next;
+            if (token == m_tokens.size()) {
+                if (at == name.size())
+                    return true;
+            } else if (MatchesToken(m_tokens[token], name, at)) {
                 ++token;
                 continue;
             }
-        }
-        // On a mismatch, the last star takes one more byte. For "*.txt" against "a.txt.txt",
-        // ".txt" first matches at 1 but stops short of the end, and the retries go on until
-        // position 5 reaches the end.
-        if (starToken == std::string::npos || starAt >= name.size())
-            return false;
-        at = ++starAt;
-        token = starToken + 1;
+            // On a mismatch, the last star takes at least one more byte.
+            if (starToken == std::string::npos || starAt >= name.size())
+                return false;
+            ++starAt;
+            token = starToken + 1;
+        }
+        // The token after the star is tried from starAt on. A literal is searched for, and the star
+        // takes everything before it; without one, no longer run of the star can match either.
+        const Token& follow = m_tokens[token];
+        if (follow.kind == Token::Literal) {
+            starAt = FindFolded(name, starAt, follow.text, m_caseSensitive);
+            if (starAt == std::string::npos)
+                return false;
+            at = starAt + follow.text.size();
+            ++token;
+        } else {
+            at = starAt;
+        }
     }
 }
 
@@ -182,7 +248,12 @@
 
 bool CFileFilter::Matches(Kestrum::Common::CDataObject* object) const
 {
-    if (const auto* file = dynamic_cast<const CFileData*>(object)) {
+    if (!object)
+        return false;
+    // CFileData is final, so comparing the exact type finds every file, and a folder does not pay
+    // for a failed dynamic_cast first.
+    if (typeid(*object) == typeid(CFileData)) {
+        const auto* file = static_cast<const CFileData*>(object);
         // Both branches compare the logical size with the minimum, not the size on disk.
         return m_criteria.kind != FilterKind::Folders && file->GetSize() >= m_criteria.minSize &&
                MatchesName(file->GetName().View());
